When a window activation test fails because an expected activation request was not counted, the output shows only two lists of window ids. It does not say whether a request arrived with another source, a different client message came, or the server reported an error. A failing test should report these, and a missing atom reply should be a readable failure instead of a crash.

The loop in `activated()` reads each event that `xcb_poll_for_event` returns for `other_` and keeps a window only if the event is a client message, its type is `atom->atom` and `data32[0]` is 2. Everything else is dropped without a trace. A request with the wrong source therefore looks exactly like a request that was never sent: both leave `windows` empty. X errors share this path, because xcb delivers the error of an unchecked request through the event queue with a `response_type` of 0. An error from the `xcb_change_window_attributes` calls on `other_` would disappear in the same way. The condition also dereferences `atom` without a check, although `xcb_intern_atom_reply` returns null if the request fails or the connection breaks.

I want to keep the result of `activated()` as it is and collect what it rejects in a text member, `ignored_`, which `TearDown()` reports only if the test has already failed. Failing as soon as an uncounted message arrives would be wrong: other client messages are probably normal when Qt shows a window, and the counting condition exists to pass over them. Printing them on every run would bury the useful case in noise. `ADD_FAILURE()` suits the report because the wait helper already uses it for its timeout text, and it puts the details next to the failed comparison. It cannot turn a passing test into a failing one, since `HasFailure()` guards it.

Take a client message with the right atom for window 4194311 and source 1. Today the condition is false, the loop continues, and a comparison with that window shows an empty list against 4194311. With the new lines the list is still empty, but the failed test also reports a client message with the atom's name, window 4194311 and first value 1. With source 2 the window goes into `windows` as before and nothing is recorded. The ids stay decimal so that they can be matched with the numbers that the comparison prints.

An X error has to be handled before the cast to a client message, because its fields have a different layout. I record the error code, the major opcode of the request and the resource id, which is usually enough to find the request. Events that are neither errors nor client messages are still skipped silently: the substructure mask also produces notifications about created and mapped windows, and they say nothing about activation. For a client message with a foreign type I print the numeric atom, because looking up its name would need another round trip inside the loop. I call `data32[0]` the first value in the text, since it is a source only in an activation request.

For a null `atom`, a non-fatal failure with the value of `xcb_connection_has_error` and an empty result is the best fit. `ASSERT_TRUE` does not compile in a function that returns a vector. The existing comparisons already pin down which windows count, so no new case is needed; the report itself appears only in a failing test.

@@ -28,6 +28,9 @@
     sync(other_);
   }
   void TearDown() override {
+    // Only next to another failure: in a test that passes, such events are normal.
+    if (HasFailure() && !ignored_.empty())
+      ADD_FAILURE() << "received, but not counted as requests for activation:" << ignored_;
     const std::uint32_t none = 0;
     // The mask is cleared again because the server is shared and later tests should not see these
     // events.
@@ -53,17 +56,37 @@
             xcb_intern_atom(other_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
             nullptr),
         std::free);
+    if (!atom) {
+      ADD_FAILURE() << "no atom from the X server for " << name << ", connection error "
+                    << xcb_connection_has_error(other_);
+      return {};
+    }
     std::vector<xcb_window_t> windows;
     while (true) {
       const std::unique_ptr<xcb_generic_event_t, void (*)(void*)> event(xcb_poll_for_event(other_),
                                                                         std::free);
       if (!event) return windows;
-      const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+      // Errors of requests without a reply arrive among the events, with response_type 0.
+      if (event->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+        ignored_ += "\n  X error " + std::to_string(error->error_code) + " of request " +
+                    std::to_string(error->major_code) + " for resource " +
+                    std::to_string(error->resource_id);
+        continue;
+      }
       // Events produced by SendEvent have the high bit of response_type set, so it is masked off
       // before the type check; only requests with source 2 are counted.
-      if ((event->response_type & 0x7fU) == XCB_CLIENT_MESSAGE && message->type == atom->atom &&
-          message->data.data32[0] == 2)
+      if ((event->response_type & 0x7fU) != XCB_CLIENT_MESSAGE) continue;
+      const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+      const bool isActivation = message->type == atom->atom;
+      const std::uint32_t source = message->data.data32[0];
+      if (isActivation && source == 2)
         windows.push_back(message->window);
+      else
+        ignored_ += "\n  client message " +
+                    (isActivation ? name : "of type " + std::to_string(message->type)) +
+                    " for window " + std::to_string(message->window) + ", first value " +
+                    std::to_string(source);
     }
   }
 
@@ -75,6 +98,8 @@
   XServer& server_ = sharedXServer();
   xcb_connection_t* other_ = server_.connection();
   WindowActivation activation_;
+  // The client messages and X errors that activated() has read but not counted, one per line.
+  std::string ignored_;
 };
 
 TEST_F(WindowActivationTest, a_hidden_window_is_shown_with_the_keyboard_focus) {
